The device position test only has schedules in which every callback after the late one stays shifted by the same amount. A loaded machine can also catch up, with overdue callbacks arriving together and later ones back on their original times. Please cover that for several delays. Also check that, while callbacks are on their original schedule, the position agrees with the clock minus the frames the device still holds; an error in that offset goes unnoticed today.

The schedule built for each CallbackCase adds lateBuffers to every callback from the fifth on. A late callback therefore moves the rest of the run with it, and the callbacks after it are again exactly one buffer apart. That describes a device which loses time for good. A device that recovers behaves differently: the overdue callbacks come together, and the next one arrives at most a buffer later. The only short gap in the present table is the one in "a little early", at four fifths of a buffer.

There is a second gap, in what is expected. The three expectations say that the position does not go back, does not pass what the device was handed, and does not stand still while callbacks are on time. They are all relative or an upper bound. If ofSoundFramesPlayedByDevice ignored its queuedFrames argument, the position would be too far ahead by a constant amount, and it would probably still satisfy all three. Recovery is where this matters most, because the position should then be back where an undisturbed run would have it.

I add a catchesUp field to CallbackCase instead of writing a second test, because the loop over milliseconds and its counters apply unchanged to the new schedules. With catchesUp set, a callback from the fifth on comes at its own time or at the time of the late one, whichever is later, which is what std::max gives. The existing rows pass false and keep the times they have now.

Take a delay of 1.5 buffers. At present the callbacks with index 4, 5, 6 and 7 come at 5.5, 6.5, 7.5 and 8.5 buffers. With catchesUp they come at 5.5, 5.5, 6 and 7, so two arrive at once and the next follows half a buffer later. With a delay of 3 buffers, the callbacks with index 4 to 7 all come at 7 buffers, and index 8 comes at 8. The loop that counts handed already accepts several callbacks at the same instant.

The absolute check follows from the contract of the function: a buffer starts sounding once the queued frames have played. For a callback on its original time, the position is therefore now times sampleRate, less queuedFrames. I apply this only if the last callback is on that original time and is less than a buffer old, since a late callback holds the position and an early one puts it ahead. I also skip the start, where the clock less the queued frames is not yet positive. The comparison allows one frame, because the position is a whole number and I do not want to pin down how it is rounded.

The on-schedule condition compares two doubles, so it uses a small tolerance instead of equality. The new counter, offClock, should be zero in every case, including the rows that stay late, where it covers the callbacks before the delay. The existing three counters keep their conditions and also run over the recovering schedules, so a step back at a bunched callback would show up there.

@@ -1,6 +1,8 @@
 // The play position a real device gives, read every millisecond while its callbacks come on
 // time, early, or late by up to three buffers, as on a machine under load.
 #include "internal/ofSoundPosition.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,18 +16,32 @@
 struct CallbackCase {
     const char* name;
     double lateBuffers;  // how late the fifth callback comes, in buffers (negative: early)
+    // Whether the callbacks after it return to their own times, the overdue ones coming at once
+    // with the late one; otherwise they all stay shifted by as much.
+    bool catchesUp;
 };
 
 TEST(SoundPositionOfADevice, NeverGoesBackAndRunsWithTheClockBetweenCallbacksOnTime) {
     const CallbackCase cases[] = {
-        {"on time", 0}, {"a little early", -0.2}, {"half a buffer late", 0.5}, {"a buffer late", 1.0},
-        {"one and a half buffers late", 1.5}, {"three buffers late", 3.0},
+        {"on time", 0, false},
+        {"a little early", -0.2, false},
+        {"half a buffer late", 0.5, false},
+        {"a buffer late", 1.0, false},
+        {"one and a half buffers late", 1.5, false},
+        {"three buffers late", 3.0, false},
+        {"half a buffer late, then caught up", 0.5, true},
+        {"one and a half buffers late, then caught up", 1.5, true},
+        {"three buffers late, then caught up", 3.0, true},
     };
     for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> callbacks;
-        for (int i = 0; i < 10; ++i) callbacks.push_back((i + (i >= 4 ? c.lateBuffers : 0)) * bufferSeconds);
-        int64_t previous = 0, stepsBack = 0, pastHanded = 0, frozenOnTime = 0;
+        for (int i = 0; i < 10; ++i) {
+            double at = i;  // in buffers
+            if (i >= 4) at = c.catchesUp ? std::max(at, 4 + c.lateBuffers) : at + c.lateBuffers;
+            callbacks.push_back(at * bufferSeconds);
+        }
+        int64_t previous = 0, stepsBack = 0, pastHanded = 0, frozenOnTime = 0, offClock = 0;
         for (int ms = 0; ms < 1000 * (callbacks.back() + 2 * bufferSeconds); ++ms) {
             const double now = ms / 1000.0;
             int handed = 0;
@@ -40,8 +56,14 @@
             // position follows the clock, a millisecond's frames a millisecond.
             const bool nextOnTime = handed < int(callbacks.size()) && callbacks[handed] - callbacks[handed - 1] <= bufferSeconds;
             if (previous > 0 && since >= 0.001 && since < bufferSeconds && nextOnTime && position - previous < 44) ++frozenOnTime;
+            // Less than a buffer after a callback at its original time: the position is the
+            // clock's, less what the device still holds, to within a frame.
+            const bool onSchedule = std::abs(callbacks[handed - 1] - (handed - 1) * bufferSeconds) < 1e-9;
+            const double clockFrames = now * sampleRate - queuedFrames;
+            if (onSchedule && since < bufferSeconds && clockFrames > 0 && std::abs(double(position) - clockFrames) > 1) ++offClock;
             previous = position;
         }
+        EXPECT_EQ(offClock, 0) << "milliseconds at which it was off the clock although the callbacks were on schedule";
         EXPECT_EQ(stepsBack, 0) << "milliseconds at which the position went back";
         EXPECT_EQ(pastHanded, 0) << "milliseconds at which it passed what the device was handed";
         EXPECT_EQ(frozenOnTime, 0) << "milliseconds at which it stood still although the callbacks came on time";
